The loading form works only for the first load it runs. When StartLoading is called on a form that has already loaded once, the bar stays at the old value instead of starting from 0. If the earlier load's final glide or final call is still pending, the new caller is told that loading is done while its preload has only just begun. A second load should show its own progress from 0, and completion of the earlier load should be reported to the earlier caller. It should also be safe for a completion callback to start the next load itself.

StartLoading at present stores the new callback in onComplete, sets mPersent to 1, clears mGuideResComplete, begins the preload and sets m_isComplete to false. It leaves three things from an earlier load in place: the shown value m_progress, the glide target m_toProgress, and whatever tween tweener still points to. On a fresh form these are harmless, because both values begin at 0 and there is no tween. On a form that has already loaded, each of them affects the new load.

The target is the simplest case. The comment at the top of the file says that each higher reading goes to DoProgress, so a reading below the stored target should start no glide. After a full load the target and the shown value are both 1. A second load that reads 0.4 therefore probably moves nothing, and the bar stays full until the preload ends. If m_toProgress and the shown value go back to 0 in StartLoading, the same reading of 0.4 is higher than the target and the bar glides from 0 to 0.4.

The leftover tween is worse, because it can call the wrong callback. Suppose the first load is complete and its glide to 1 has reached 0.6 when StartLoading is called again. StartLoading sets m_isComplete to false and the old glide keeps running. When it reaches 1, the setter's test sees v equal to 1, m_isComplete false and *reported still false, so it calls self->onComplete(true). By then onComplete is the second caller's function, so that caller hears that loading is done while its preload has barely begun. The first caller hears nothing.

There is a similar gap after the glide ends. The tween's completion adds a timer without delay, and the timer's handler reads self->onComplete only when it fires. If StartLoading runs between those two moments, the handler finds the new callback and calls it for the old load. The handler should use the callback that belongs to the load that has just ended, so I take a copy of onComplete when the timer is added and let the handler call that copy.

That leaves the question of what to do with a glide that StartLoading interrupts. Killing it silently is enough to protect the new caller, but if the earlier load is already complete, its caller then never gets the final call. I prefer to kill the glide and, when m_isComplete is true, schedule that call at once with the old callback, before onComplete is replaced. If the earlier load is still unfinished, there is nothing true to report, so its callback is dropped, as it is today when onComplete is overwritten.

Tween::Kill(true) looks like a shorter way to get there, since it jumps to the end value and calls back. It would also push the bar to 1 just before the reset to 0, and it would hide the reporting inside a tween's completion. A small file-local function that adds the timer is easier to follow, and both the tween's completion and StartLoading can use it. It has to be file-local, because a new member would need a change to the class declaration. For the same reason I keep no load counter in the form: the copied callback already ties the timer to its load.

The callbacks also have to be safe when they start the next load. The setter now calls self->onComplete directly, and the timer handler does the same. If the callback calls StartLoading, the assignment to onComplete replaces the std::function that is still executing, which is undefined behaviour. Calling a local copy in the setter avoids this, and the copy held by the timer handler covers the other route.

The order inside StartLoading matters. The old glide has to be dealt with first, while onComplete and m_isComplete still describe the earlier load. Then the new callback is stored and mPersent becomes 1, and only after that is the bar forced to 0, so the bar and label are written with the new scale. The IsActive check keeps a tween that has already finished from causing a second report. If the form is freed before the timer fires, the handler still makes no call, because it keeps testing self.

A first load should behave as it does now: there is no tween to stop, and the reset writes zeros over values that are normally zero already. The early report, when the glide reaches 1 before the preload is complete, stays as it is, and so does the timer without delay.

A test should run one load to its end, start a second, and check that m_progress and m_toProgress are 0 and that a reading of 0.4 moves the bar. A second case should call StartLoading while the first load's last glide is running, then expect one call to the first callback and none to the second until its own load ends. A third should do the same between the glide's end and the timer, and a fourth should call StartLoading from inside the callback.

@@ -1,8 +1,9 @@
 /*
- * Shows the preloading of bundles as a bar that glides. StartLoading begins the preload and lets
- * CustomUpdate poll it; each higher reading goes to DoProgress, which starts a tween from the
- * shown value, and the tween feeds SetProgress. m_isComplete starts out true, so nothing is polled
- * before StartLoading.
+ * Shows the preloading of bundles as a bar that glides. StartLoading puts the bar back to 0, begins
+ * the preload and lets CustomUpdate poll it; each higher reading goes to DoProgress, which starts a
+ * tween from the shown value, and the tween feeds SetProgress. m_isComplete starts out true, so
+ * nothing is polled before StartLoading. The form can load again: the end of a load is reported to
+ * the callback given for that load.
  */
 #include "game/screens/launch_loading_form.h"
 
@@ -33,6 +34,19 @@
   return out.str();
 }
 
+// Makes the final call of a complete load. A timer without delay does it, so the callback does not
+// run inside the tween's own completion and may close the form. The callback is copied now: a load
+// started before the timer fires replaces onComplete, and so may the callback itself.
+void ReportFromTimer(LaunchLoadingForm* form) {
+  CTimerManager* timers = CTimerManager::Instance();
+  if (timers == nullptr) return;
+  const engine::Ref<LaunchLoadingForm> self(form);
+  timers->AddTimer(0, 1, CTimerManager::OnTimeUpHandler([self, done = form->onComplete](int sequence) {
+                     if (CTimerManager* t = CTimerManager::Instance()) t->RemoveTimer(sequence);
+                     if (self && done) done(true);
+                   }));
+}
+
 }  // namespace
 
 void LaunchLoadingForm::OnOpen() {
@@ -52,8 +66,17 @@
 }
 
 void LaunchLoadingForm::StartLoading(std::function<void(bool)> callback) {
+  // A glide left from an earlier load would move the new bar and, on reaching 1, call the new
+  // callback. When that load is complete, its own callback still gets the final call.
+  if (tweener && tweener->IsActive()) {
+    tweener->Kill();
+    if (m_isComplete) ReportFromTimer(this);
+  }
   onComplete = std::move(callback);
   mPersent = 1;
+  // The target goes back too, or readings below the earlier load's last one would be ignored.
+  m_toProgress = 0;
+  SetProgress(0, true);
   mGuideResComplete = false;
   ABSystem::ui().PreLoad();
   m_isComplete = false;
@@ -85,19 +108,15 @@
                                  self->SetProgress(v, false);
                                  if (v != 1.0f || self->m_isComplete || *reported) return;
                                  *reported = true;
-                                 if (self->onComplete) self->onComplete(true);
+                                 // A copy, since the callback may start another load, which
+                                 // replaces onComplete.
+                                 const std::function<void(bool)> done = self->onComplete;
+                                 if (done) done(true);
                                },
                                p, LoadDuration, engine::Ref<engine::Object>(sceneObject()));
   tweener->SetId(engine::Ref<engine::Object>(sceneObject())).OnComplete([self] {
     if (!self || !self->m_isComplete) return;
     self->SetProgress(1, false);
-    CTimerManager* timers = CTimerManager::Instance();
-    if (timers == nullptr) return;
-    // A timer without delay makes the final call, so the callback does not run inside the tween's
-    // own completion and may close the form.
-    timers->AddTimer(0, 1, CTimerManager::OnTimeUpHandler([self](int sequence) {
-                       if (CTimerManager* t = CTimerManager::Instance()) t->RemoveTimer(sequence);
-                       if (self && self->onComplete) self->onComplete(true);
-                     }));
+    ReportFromTimer(self.Get());
   });
 }
